The Fennik save-and-open round trip is tried on three models: a new panel, a full panel and a keypad of every group. Other tests build richer configurations: a full panel with edited protocol and update address, two valve sensors whose outputs share Ids, and a key-fob button and users bound to the second sensor's output. Those tests then check chosen fields, so a loss elsewhere in such a configuration could pass unseen. Please put these three configurations through the full round trip as well, described in one place so that the tests cannot drift apart. The existing checks must stay as they are.

The FennikFileRoundTrip suite is instantiated over a short table of models: NewPanel, which changes nothing, FullPanel, which calls Testing::FillWirelessPanel, and AKeypadOfEveryGroup. Each entry is a TModelEdit, a name with a function applied to a TModel. Judging by its name, the suite saves such a model, opens the file in another store and compares the two.

The comparison helpers are stronger than a handful of field checks. TDump writes out every stored attribute except Default of the listed classes, and Difference gives the lines that only one of two dumps has. A configuration that goes through them is therefore checked in places nobody thought to name, which is where a file format tends to lose things.

The more demanding configurations exist in this file, but they are built inside the tests that need them. SettingsVersionsAndTheirReferences fills a panel, sets AlarmProtocol to 3 and gives FirmwareUpdateUrl an address. The TTwoSensors constructor makes two Pentwick sensors with named outputs. One of the two tests that start from a TTwoSensors source adds a key-fob button and three users that refer to output 2 of sensor 2. None of the three is an entry of the round-trip table.

The two-sensor model matters most, because output Ids repeat there. Both sensors have outputs 1, 2 and 3, so an Id alone does not say which output is meant. Sensor 2's output 3 is named S2O3 and lasts 23 seconds, while sensor 1's output 3 is S1O3 and lasts 13 seconds. A reader that confuses the two sensors gives a visibly different configuration.

I could copy the three setups into the table as lambdas. That would leave two descriptions of each configuration, and a later change to one of them would silently make the round trip cover something else. I prefer to move each setup into a function that takes a TModel&, and to call it both from the present test and from the table.

The functions have to stand above their first use. SettingsVersionsAndTheirReferences comes before the round-trip table, so the natural place is right after TModel and before the FennikFiles fixture. They need only TModel's own members: Client, Panel, Zone, SensorOutput, Item and C().

The transaction stays with the caller. Today each setup runs inside an Edit, and the table's FullPanel entry also works on m.Client and m.Panel without opening one, so the suite probably wraps Apply in an Edit itself. If the new functions called Edit too, they would nest transactions for no benefit. The comment above them therefore says that each is made inside an Edit of the model, and TTwoSensors keeps its Edit and passes *this, which converts to TModel&.

The third configuration depends on the second. MakeUsesOfTheSecondSensor asks for SensorOutput(2, 2), which exists only once the valve sensors are there. In the existing test the TTwoSensors source supplies them, and in the table a small lambda calls MakeTwoValveSensors first. Both steps then run in a single transaction instead of two. That should be safe, because the present TTwoSensors code already creates the sensors and looks up their outputs within one Edit.

Take one output as an example. Under the present table, sensor 2's first output with name S2O1, a duration of 21 seconds, reaction type 7 and one listed trouble of kind 6 is not part of any entry that spells it out. With the TwoValveSensors entry the dump holds the output with those values, and a separate line for the trouble reaction. If opening turned the 21 seconds into 22, the dump would show 0.000255 days where 0.000243 is expected, since TDump prints durations in days with six decimals.

User 7 is the other example. It gets code 400007 and the control kind vfhListAll, and still holds a control record for output 2 of sensor 2, while users 5 and 6 get vfhListOnlyListed. The whole dump now has to bring back the code, the name U7, the control kind and the control record together. TDump names a device item with its device, so an output of sensor 1 in place of sensor 2's reads differently, provided the outputs are TVfhNativeDeviceItem objects, as their Device member suggests.

The entries should not be rejected before the comparison. The settings test already expects source.Messages() to be empty for the same panel, so that configuration is known to be valid. For the sensors and the users I expect the same, because the values are ones the neighbouring test already saves and opens, but it has to be confirmed by running the suite. I leave out configurations with users that have no code, since an ordinary user without one may well raise a message of its own.

The existing tests should see exactly the configurations they see now. The function bodies keep the same calls, values and order, with source or the implicit this replaced by m. The trouble kind is still sensor * 3, the protocol is still 3, which is "Bell 110", and the address is still ftp://x/y. No expectation in those tests has to move, and the comment on the protocol value goes with its line.

One visible side effect concerns numbering. I put the new entries next to FullPanel, because the first of them is that panel with two settings changed. AKeypadOfEveryGroup therefore becomes the sixth entry instead of the third, and googletest numbers the cases by position. The name printed with each case stays the same, so I accept the shift. Anything that selects this case by its number would have to be adjusted, though I doubt that such a filter exists.

What the suite should pin down after this is simple. Saving and opening must preserve the full panel with its changed protocol and address, the two sensors whose outputs share Ids, and the key and users that refer to the second sensor's output. The narrower tests remain useful next to it, because they look at particular block versions and at files with some of those versions removed, which a plain round trip does not do.

@@ -72,6 +72,56 @@
     }
 };
 
+// Configurations that the tests of single blocks share with the round trip.
+// Each is made inside an Edit of the model.
+
+// A full panel with an alarm protocol and an update address of its own.
+void MakeEditedSettings(TModel& m)
+{
+    Testing::FillWirelessPanel<TVfhFennikTraits>(m.Client, m.Panel);
+    m.Panel->EventsDelivery->AlarmProtocol = 3;  // "Bell 110"
+    m.Panel->FirmwareUpdateUrl = "ftp://x/y";
+}
+
+// Valve sensors 1 and 2 on the zones of their numbers, every output with a
+// name and a duration of its own.
+void MakeTwoValveSensors(TModel& m)
+{
+    for (std::int32_t id : {1, 2})
+        TVfhFennikExpansion::Create<TVfhFennikExpansionSensorPentwick>(m.Client, id, m.Panel, 140)
+            ->SetZone(m.Client, m.Zone(id));
+    for (std::int32_t sensor : {1, 2}) {
+        for (std::int32_t id : {1, 2, 3}) {
+            TVfhFennikOutput* output = m.SensorOutput(sensor, id);
+            output->Name = "S" + std::to_string(sensor) + "O" + std::to_string(id);
+            output->Duration = MakeDuration(sensor * 10 + id, TVfcDurationUnits::Seconds);
+            m.C().UpdateInstance(output);
+        }
+        TVfhFennikOutput* first = m.SensorOutput(sensor, 1);
+        first->SetReactionType(m.Client, 7);
+        first->SetReactionTroublesType(m.Client, vfhListOnlyListed);
+        m.C().AddInstance(std::make_unique<TVfhFennikOutputReactionTrouble>(first, std::uint8_t(sensor * 3)));
+    }
+}
+
+// A key-fob button and users 5 to 7 naming output 2 of sensor 2, on a model
+// that has the two valve sensors.
+void MakeUsesOfTheSecondSensor(TModel& m)
+{
+    auto* fob = TVfhFennikExpansion::Create<TVfhFennikExpansionPendant>(m.Client, 1, m.Panel, 131);
+    auto* button = m.Item<TVfhFennikExpansionPendantButton>(fob, 3);
+    button->SetAction(m.Client, 4);
+    button->ActionSource = m.SensorOutput(2, 2);
+    m.C().UpdateInstance(button);
+    for (std::int32_t id : {5, 6, 7}) {
+        auto* user = TVfhFennikUser::Create(m.Client, m.Panel, id, "U" + std::to_string(id));
+        user->Code = std::to_string(400000 + id);
+        user->SetOutputsControlType(m.Client, id == 7 ? vfhListAll : vfhListOnlyListed);
+        m.C().AddInstance(std::make_unique<TVfhFennikUserOutputControl>(user, m.SensorOutput(2, 2)));
+        m.C().UpdateInstance(user);
+    }
+}
+
 class FennikFiles : public ::testing::Test {
 public:
     FennikFiles()
@@ -114,9 +164,7 @@
 {
     TModel source;
     source.Edit([&] {
-        Testing::FillWirelessPanel<TVfhFennikTraits>(source.Client, source.Panel);
-        source.Panel->EventsDelivery->AlarmProtocol = 3;  // "Bell 110"
-        source.Panel->FirmwareUpdateUrl = "ftp://x/y";
+        MakeEditedSettings(source);
     });
     EXPECT_EQ(source.Messages(), std::vector<std::string>{});
     std::vector<TBlock> blocks = Blocks(source.Save());
@@ -248,6 +296,13 @@
     ::testing::Values(
         TModelEdit<TModel>{"NewPanel", [](TModel&) {}},
         TModelEdit<TModel>{"FullPanel", [](TModel& m) { Testing::FillWirelessPanel<TVfhFennikTraits>(m.Client, m.Panel); }},
+        TModelEdit<TModel>{"FullPanelWithEditedSettings", &MakeEditedSettings},
+        TModelEdit<TModel>{"TwoValveSensors", &MakeTwoValveSensors},
+        TModelEdit<TModel>{"KeyAndUsersOfTheSecondSensorsOutput",
+                           [](TModel& m) {
+                               MakeTwoValveSensors(m);
+                               MakeUsesOfTheSecondSensor(m);
+                           }},
         TModelEdit<TModel>{"AKeypadOfEveryGroup",
                            [](TModel& m) {
                                auto* keypad =
@@ -318,23 +373,7 @@
 struct TTwoSensors : TModel {
     TTwoSensors()
     {
-        Edit([&] {
-            for (std::int32_t id : {1, 2})
-                TVfhFennikExpansion::Create<TVfhFennikExpansionSensorPentwick>(Client, id, Panel, 140)
-                    ->SetZone(Client, Zone(id));
-            for (std::int32_t sensor : {1, 2}) {
-                for (std::int32_t id : {1, 2, 3}) {
-                    TVfhFennikOutput* output = SensorOutput(sensor, id);
-                    output->Name = "S" + std::to_string(sensor) + "O" + std::to_string(id);
-                    output->Duration = MakeDuration(sensor * 10 + id, TVfcDurationUnits::Seconds);
-                    C().UpdateInstance(output);
-                }
-                TVfhFennikOutput* first = SensorOutput(sensor, 1);
-                first->SetReactionType(Client, 7);
-                first->SetReactionTroublesType(Client, vfhListOnlyListed);
-                C().AddInstance(std::make_unique<TVfhFennikOutputReactionTrouble>(first, std::uint8_t(sensor * 3)));
-            }
-        });
+        Edit([&] { MakeTwoValveSensors(*this); });
     }
 };
 
@@ -392,18 +431,7 @@
 {
     TTwoSensors source;
     source.Edit([&] {
-        auto* fob = TVfhFennikExpansion::Create<TVfhFennikExpansionPendant>(source.Client, 1, source.Panel, 131);
-        auto* button = source.Item<TVfhFennikExpansionPendantButton>(fob, 3);
-        button->SetAction(source.Client, 4);
-        button->ActionSource = source.SensorOutput(2, 2);
-        source.C().UpdateInstance(button);
-        for (std::int32_t id : {5, 6, 7}) {
-            auto* user = TVfhFennikUser::Create(source.Client, source.Panel, id, "U" + std::to_string(id));
-            user->Code = std::to_string(400000 + id);
-            user->SetOutputsControlType(source.Client, id == 7 ? vfhListAll : vfhListOnlyListed);
-            source.C().AddInstance(std::make_unique<TVfhFennikUserOutputControl>(user, source.SensorOutput(2, 2)));
-            source.C().UpdateInstance(user);
-        }
+        MakeUsesOfTheSecondSensor(source);
     });
     const std::vector<TBlock> blocks = Blocks(source.Save());
     TModel kept;
